The code that writes a backup and puts it in place repeats itself. The refusal for a store that is not open is written out three times, and so is the conversion of a system error number to text. The rule for file names made from a time exists twice. The fallback copy and the search for a free name also mix several flags and exits, so it is hard to see that nothing is overwritten or left behind.

State each of these once and make the two steps easy to follow. Results, messages and file names must stay as they are.

The repetition here sits in code where a slip costs a user their backup, so I want each rule stated in one place and each step readable on its own. I treat this as a pure refactor: the same inputs must give the same return values, the same `reason` texts, the same `placed` names and the same files on disk.

The POSIX half of `CopyToNewFile` is the densest part. One function opens two descriptors, runs a read loop with a nested write loop, flushes, closes, removes a failed target and turns an error number into text. That conversion, `std::error_code(..., std::generic_category()).message()`, appears three times, and `close(in)` appears on two separate paths. Both loops also carry `!error` in their conditions, so I have to keep the variable in mind to see when they end.

I split that work by level. `WriteWholeBuffer` writes one buffer completely and returns 0 or the error number. `CopyDescriptor` reads until the end of the input, hands each piece to `WriteWholeBuffer`, and finishes with `fsync`. Both can return at the first failure, because neither owns a descriptor. `CopyToNewFile` keeps what belongs to it: opening both files, closing both, and removing a target it created but could not fill.

The details of the loops must survive. A read or write interrupted with `EINTR` is retried, and any other error ends the copy. A short write continues where it stopped. For example, if `read` gives 65536 bytes and the first `write` accepts 40000, the present loop sets `done` to 40000 and asks for the remaining 25536. In the new function, `data` moves forward by 40000 and `size` becomes 25536, so the next call is the same.

The failure of the exclusive create needs particular care. Today `taken` is true exactly when `open` on the target fails with `EEXIST`, and in that case the target is not removed, because it belongs to someone else. In the new form `error` holds the `errno` of that `open`, or 0, and `taken` is derived from it before any copying starts. `RemoveFile(target)` stands inside the branch where `out` is valid, so only a file this call created can be removed. A later write error cannot set `taken`.

I consider a small owning class for descriptors and decide against it. The result of `close(out)` matters, since a file system may report a failed write only there, and a destructor would have to swallow it. The class would then need an explicit close as well. With a single path through the function, two plain `close` calls are shorter and show the order directly.

`PutInPlace` has a different problem: the attempt at one name and the walk over the names are interleaved. `done` and `taken` are declared at different levels, the loop stops on `done`, and there is also a `break` for a failure that has nothing to do with the name. I move the attempt into `LinkOrCopy`, which tries the hard link, decides whether the name is taken, and copies only if it is not. The loop then has one rule: go on while the last name was taken. That covers success as well as a real failure, because both leave `taken` false.

Take a target `a.bk` that already exists, on a file system with hard links. With `freeName` false, the present loop runs once, finds the name taken, skips the copy and returns false with the message 文件已存在 and `a.bk` as its argument. The new loop does the same, since the number of names is 1. With `freeName` true, both versions go on to the second numbered name, which is `a (2).bk` by the documented naming, and `placed` gets it if that name is free.

One side effect is easy to lose there. When the first name is taken and the second succeeds, `reason` still holds the message about the existing file although the function returns true. Reporting the taken names once after the loop would look tidier, but it would alter what `reason` contains after such a success. I therefore keep the assignment inside the loop. The message also keeps naming `target` and not the numbered name that was tried.

The check for a missing connection stands in `WriteSnapshot`, `Backup` and `Restore` with the same four lines and the same text. `RequireOpenStore` takes over both the test and the message. I keep all three calls, even though `Backup` reaches `WriteSnapshot` in the end. `Backup` has to refuse before it calls `BackupStoreWith`, which may create the target's folder, and `Restore` has to refuse before it validates the source. `WriteSnapshot` needs its own check because a folder backup probably reaches it without going through `Backup`.

`WriteSnapshot` also closes its `Connection` by hand on failure and throws the text away in a variable called `ignored`. `Connection` is probably a plain scope guard whose destructor closes the handle, which I confirm before relying on it. Then the extra call does nothing that leaving the function does not do, and the body becomes one chain of open, copy and close. The explicit `copy.Close(reason)` at the end stays, because a failure there must still fail the snapshot with its text. The handle is closed before the caller regains control in either form, so a failed part file can be removed afterwards on Windows too.

For the names, `PreRestoreBackupName` replaces each colon with a hyphen and appends ` 恢复前.bk`. `BackupFileNameOf` is documented as giving `2010-01-05 13-45-12.bk` for a time text, so it applies the same rule with only `.bk` at the end. The safety copy's name is therefore the backup name of the time text followed by ` 恢复前`. For `2010-01-05 13:45:12` the present code gives `2010-01-05 13-45-12 恢复前.bk`. The new call passes `2010-01-05 13:45:12 恢复前` and gets the same result, because the added words hold no colon. `BackupFileNameOf` is defined further down, but it is declared in the header, so the call compiles.

On portability, the three descriptor helpers are needed only by the POSIX branch. I put them under `#ifndef _WIN32`, so that a Windows build neither misses `ssize_t` nor warns about unused functions. `RequireOpenStore` and `LinkOrCopy` are used on both platforms and stay outside that guard. No public signature changes, so the command line, the settings code, the PostgreSQL tools and the tests keep calling what they call today.

Tests should pin outcomes, not the new helpers. The exact safety-copy name for a fixed time is already expected by a test, and that expectation must hold unchanged. Beyond that, I want a backup onto a taken name to fail and leave the existing bytes alone, a free-name backup to land on the numbered name, and a null connection to be refused with 数据文件没有打开. The copy fallback needs a file system without hard links, so it probably has to be checked by hand on such a mount, including that a failed copy leaves no target behind.

@@ -89,6 +89,43 @@
     std::error_code ec;
     fs::remove(file, ec);
 }
+
+#ifndef _WIN32
+// The system's text for the error number `error`.
+std::string ErrnoText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Writes all `size` bytes at `data` to `out`. Returns 0 or the error number.
+int WriteWholeBuffer(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(out, data, size);
+        if (put >= 0) {
+            data += put;
+            size -= static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies `in` to its end into `out` and flushes it to the disk; both stay open. Returns 0 or the
+// error number.
+int CopyDescriptor(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    while (true) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) return fsync(out) != 0 ? errno : 0;
+        if (got < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        const int error = WriteWholeBuffer(out, buffer.data(), static_cast<size_t>(got));
+        if (error) return error;
+    }
+}
+#endif
 
 // Creates `target` holding the bytes of the finished file `from`, failing when `target` exists
 // (`taken` then says so). For file systems without hard links (FAT on a USB stick): the exclusive
@@ -107,73 +144,53 @@
 #else
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        reason = std::error_code(errno, std::generic_category()).message();
+        reason = ErrnoText(errno);
         return false;
     }
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NoteFileMode());
-    if (out < 0) {
-        taken = errno == EEXIST;
-        reason = std::error_code(errno, std::generic_category()).message();
-        close(in);
-        return false;
-    }
-    std::vector<char> buffer(1 << 16);
-    int error = 0;
-    while (!error) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno != EINTR) error = errno;
-            continue;
-        }
-        for (ssize_t done = 0; done < got && !error;) {
-            const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno != EINTR) error = errno;
-            } else {
-                done += put;
-            }
-        }
-    }
-    if (!error && fsync(out) != 0) error = errno;
-    if (close(out) != 0 && !error) error = errno;
+    int error = out < 0 ? errno : 0;
+    taken = error == EEXIST;
+    if (out >= 0) {
+        error = CopyDescriptor(in, out);
+        if (close(out) != 0 && !error) error = errno;
+        if (error) RemoveFile(target);
+    }
     close(in);
-    if (error) {
-        reason = std::error_code(error, std::generic_category()).message();
-        RemoveFile(target);
-        return false;
-    }
-    return true;
+    if (error) reason = ErrnoText(error);
+    return !error;
 #endif
 }
 
 // How many numbered names a backup of a taken name tries before it gives up.
 constexpr int kMaxNameNumber = 100;
+
+// Gives the finished file `part` the further name `path`: a hard link, or a copy where the file
+// system has none. Fails when `path` exists (`taken` then says so); `reason` is set only when the
+// copy fails.
+bool LinkOrCopy(const fs::path& part, const fs::path& path, bool& taken, std::string& reason) {
+    taken = false;
+    std::error_code ec;
+    fs::create_hard_link(part, path, ec);
+    if (!ec) return true;
+    std::error_code existsError;
+    taken = ec == std::errc::file_exists || fs::exists(fs::symlink_status(path, existsError));
+    return !taken && CopyToNewFile(part, path, taken, reason);
+}
 
 // Puts the finished file `part` in place as `target` without ever replacing an existing file;
 // `part` is gone afterwards either way. With `freeName` a taken name is followed by the numbered
 // ones; `placed` gets the name used.
 bool PutInPlace(const fs::path& part, const std::string& target, bool freeName, std::string& placed,
                 std::string& reason) {
+    const int names = freeName ? kMaxNameNumber : 1;
     bool done = false;
-    for (int n = 1; n <= (freeName ? kMaxNameNumber : 1) && !done; ++n) {
+    bool taken = true;
+    // Only a taken name leads to the next one; success and any other failure end the search.
+    for (int n = 1; n <= names && taken; ++n) {
         const std::string name = NumberedFileName(target, n);
-        const fs::path path = PathFromUtf8(name);
-        std::error_code ec;
-        fs::create_hard_link(part, path, ec);
-        bool taken = false;
-        if (!ec) {
-            done = true;
-        } else {
-            std::error_code existsError;
-            taken = ec == std::errc::file_exists || fs::exists(fs::symlink_status(path, existsError));
-            if (!taken) {
-                done = CopyToNewFile(part, path, taken, reason);
-                if (!done && !taken) break;
-            }
-        }
+        done = LinkOrCopy(part, PathFromUtf8(name), taken, reason);
         if (done) placed = name;
-        else reason = Message(QT_TRANSLATE_NOOP("store", "文件已存在：%1"), {target});
+        else if (taken) reason = Message(QT_TRANSLATE_NOOP("store", "文件已存在：%1"), {target});
     }
     RemoveFile(part);
     return done;
@@ -197,17 +214,19 @@
     return target + ".part-" + std::to_string(CurrentProcessId());
 }
 
+// Whether there is a store to work on; false with `reason` when `db` is none.
+bool RequireOpenStore(sqlite3* db, std::string& reason) {
+    if (db) return true;
+    reason = Message(QT_TRANSLATE_NOOP("store", "数据文件没有打开"));
+    return false;
+}
+
 // A snapshot of `db` written as the store file `part` (made anew).
 bool WriteSnapshot(sqlite3* db, const std::string& part, std::string& reason) {
-    if (!db) {
-        reason = Message(QT_TRANSLATE_NOOP("store", "数据文件没有打开"));
-        return false;
-    }
+    if (!RequireOpenStore(db, reason)) return false;
+    // Closed by its destructor when a step fails, so the caller can remove `part`.
     Connection copy;
-    if (OpenNewPart(copy, part, reason) && CopyPages(copy.get(), db, reason) && copy.Close(reason)) return true;
-    std::string ignored;
-    copy.Close(ignored);
-    return false;
+    return OpenNewPart(copy, part, reason) && CopyPages(copy.get(), db, reason) && copy.Close(reason);
 }
 
 // WriteSnapshot, then the check a restore runs on the file written: a backup that a restore would
@@ -242,10 +261,7 @@
 // backups); a restore's safety copy keeps the store as it is, whatever its state.
 bool Backup(sqlite3* db, const std::string& target, bool freeName, std::string& placed, std::string& reason,
             bool checked = true) {
-    if (!db) {
-        reason = Message(QT_TRANSLATE_NOOP("store", "数据文件没有打开"));
-        return false;
-    }
+    if (!RequireOpenStore(db, reason)) return false;
     return BackupStoreWith(
         [db, checked](const std::string& part, std::string& why) {
             return checked ? WriteCheckedSnapshot(db, part, why) : WriteSnapshot(db, part, why);
@@ -350,10 +366,7 @@
 // `placed` gets the name used.
 bool Restore(sqlite3* db, const std::string& source, const std::string& safetyCopy, bool freeName,
              std::string& placed, std::string& reason) {
-    if (!db) {
-        reason = Message(QT_TRANSLATE_NOOP("store", "数据文件没有打开"));
-        return false;
-    }
+    if (!RequireOpenStore(db, reason)) return false;
     if (!ValidateStoreFile(source, reason)) return false;
     // The store itself as the source would wait for its own lock and then fail.
     if (const char* storeFile = sqlite3_db_filename(db, "main"); storeFile && *storeFile) {
@@ -390,10 +403,7 @@
 }
 
 std::string PreRestoreBackupName(const std::string& timeText) {
-    std::string name = timeText;
-    for (char& c : name)
-        if (c == ':') c = '-';
-    return name + " 恢复前.bk";
+    return BackupFileNameOf(timeText + " 恢复前");
 }
 
 std::string BackupFileNameOf(const std::string& timeText) {
